PrintParamValues visits every parameter but outputs nothing, so calling it while debugging a plug-in tells you nothing. It should print one readable line per parameter to standard output: index, group, name, value as displayed, and exact plain value, so that parameter state can be checked without an editor.

PrintParamValues calls ForParamInRange over the whole index range with an empty lambda, so it walks the list and discards each parameter. Nothing reaches standard output, whatever the values are. The name promises a dump of the current values, and the walk is already right, so what is missing is the body of the lambda.

Each line needs two forms of the value. The display text is what a user sees, but it is rounded to the parameter's display precision, so two different values can look the same. The plain value therefore follows in parentheses with 17 significant digits, which is enough to identify a double exactly. I read Value() once and use that number for both forms, because the value is atomic and another thread could change it between two reads. Label() still looks at the current value itself, so a change at that moment could at worst pair a number with the wrong label, which is acceptable for a debugging aid. FormatValue probably leaves the unit out, since Label() exists separately and is empty when a display text applies, so I print the label after the text.

Passing the double straight to printf would be shorter, but a plug-in lives in the host's process, and the host may have set a locale with a decimal comma. StrBuf::SetFormatted formats in the C locale, so I use it for the plain value and give printf only strings and the index. One printf call per parameter keeps its line together, and a flush at the end makes the output appear promptly even when standard output is a buffered pipe.

Take index 3 in group "Amp", named "Gain", with label "dB", plain value -6.0 and display text "-6.0". The present code prints nothing for it, while the new code prints "3: Amp/Gain = -6.0 dB (-6)". With an empty group the slash disappears, and with an empty label so does the space before it. A plug-in without parameters prints no lines. A test should capture standard output and pin down the index order, a grouped and an ungrouped parameter, and a value such as 0.1, whose plain form reads 0.10000000000000001. It should also check that the parameter values are unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -118,7 +119,22 @@
 }
 
 void IPluginBase::PrintParamValues() {
-  ForParamInRange(0, NParams() - 1, [](int, IParam&) {});
+  StrBuf display;
+  StrBuf plain;
+  // One line per parameter, such as "3: Amp/Gain = -6.0 dB (-6)": the value as displayed, then the
+  // plain value with enough digits to tell any two doubles apart.
+  ForParamInRange(0, NParams() - 1, [&](int i, IParam& param) {
+    const double value = param.Value();
+    const char* group = param.Group();
+    const char* label = param.Label();
+    param.FormatValue(value, false, display);
+    // Formatted by StrBuf because printf would follow the decimal separator of the host's locale.
+    plain.SetFormatted(IParam::kMaxFormattedLength, "%.17g", value);
+    std::printf("%d: %s%s%s = %s%s%s (%s)\n", i, group, *group ? "/" : "", param.Name(), display.Get(),
+                *label ? " " : "", label, plain.Get());
+  });
+  // Standard output may be a buffered pipe inside a host.
+  std::fflush(stdout);
 }
 
 void IPluginBase::InitParamRange(int startIdx, int endIdx, int countStart, const char* nameFormat,
